The daily challenge window shows the challenge's listed points, but accepting it pays that amount times the points multiplier in force. While a multiplier is active, players are told a smaller reward than they get and may decline because of it. The window should show the amount the challenge would pay at the moment it opens, and mark a multiplier of two or more, such as "(2x)".

Open() fills the points text from challenge.points directly, as "+" followed by the number and " Pontos". The reward itself goes through SaveDailyChallengePoints, whose SavePoints() passes the same number to PointsMultiplier::Apply. Unless the challenge is worth 0 points, the two agree only while the multiplier, cut to a whole number, is 1. The window therefore understates the reward exactly when a bonus is running, which is when the offer should look most attractive.

I take the displayed amount from SaveDailyChallengePoints(challenge).SavePoints()._points instead of multiplying in the window. The file could call PointsMultiplier::Current() and do the arithmetic itself, but it would then have to repeat the cut toward zero, and the two calculations could drift apart. Asking the producer of the booking keeps one rule for both. A small helper, PointsLabel, in an anonymous namespace holds this, so Open() still has one assignment for the points text and the header stays as it is.

Take a challenge worth 50 points. With a multiplier of 2.0 the present text is "+50 Pontos", while the new one is "+100 Pontos (2x)". With a multiplier of 1.5 the cut gives 1, so the text remains "+50 Pontos" and no suffix appears, because nothing extra is paid. Without a multiplier source the factor is 1, and the text is also what it is today. A multiplier below 1, such as 0.5, is cut to 0 and shows "+0 Pontos", which is what the producer would hand to the booking.

Two cases need care. Apply() deliberately returns a value outside the int range when the multiplier is not a number or is too large, and the booking refuses such a value. Showing that number would be nonsense, so the label falls back to the listed points without a suffix, as the window does now. The suffix is derived by dividing the paid amount by challenge.points, so that division must be skipped when the challenge is worth 0 points. Otherwise it is exact, since the multiplier has already been cut to a whole number. The amount is read when the window opens, whereas SavePoints() computes it anew whenever it is called, so a multiplier that changes while the window is open can still make the payment differ. Fixing the amount at opening would change what is paid, and I want this to affect the display alone.

A test should install a source through PointsMultiplier::SetSource, open the window for a 50-point challenge and check the text for 1, 1.5 and 2. It should also check a source returning a value that is not a number, which must give "+50 Pontos", and a 0-point challenge under a multiplier of 2, which must give "+0 Pontos" without a suffix. The source has to be restored afterwards, because it is static and would leak into other tests.

@@ -20,10 +20,35 @@
 #include "src/ui/Window.h"
 #include "src/ui/WindowManager.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace Kovalto {
 
 using DataBase::DB_Controller;
 using DataBase::Player;
+
+namespace {
+
+// The points line of the window: what the challenge would pay now, with the points multiplier in
+// force, and the multiplier itself when it raises the reward ("+100 Pontos (2x)").
+std::string PointsLabel(const Networking::DailyChallengeData& challenge) {
+    // Asked of the producer that the booking uses, so both follow the same rounding.
+    const int64_t paid = DataBase::SaveDailyChallengePoints(challenge).SavePoints()._points;
+    // An unusable multiplier gives an amount outside the int range, which the booking refuses;
+    // the listed points are shown then.
+    const bool isPayable =
+        paid >= std::numeric_limits<int>::min() && paid <= std::numeric_limits<int>::max();
+    if (!isPayable) return "+" + std::to_string(challenge.points) + " Pontos";
+    std::string label = "+" + std::to_string(paid) + " Pontos";
+    // The multiplier is cut to a whole number before it is applied, so this division is exact.
+    const int64_t factor = challenge.points != 0 ? paid / challenge.points : 1;
+    if (factor > 1) label += " (" + std::to_string(factor) + "x)";
+    return label;
+}
+
+} // namespace
 
 void DailyChallenge::Start() {
     if (!Player::current) return;
@@ -66,7 +91,7 @@
     if (modal->description)
         modal->description->text = "<b><size=70>" + challenge.title + "</size></b>\n\n<size=60>" +
                                    challenge.description + "</size>";
-    if (modal->points) modal->points->text = "+" + std::to_string(challenge.points) + " Pontos";
+    if (modal->points) modal->points->text = PointsLabel(challenge);
     engine::Ref<DailyChallenge> self(this);
     // Shared by the no and close buttons, so closing the window counts as declining and is stored
     // as an answer.
